Giving up on a page is slow in the step that turns a parse result into an `HtmlPage`. Today the stop is looked at once every 256 links, however long those links are. It is not looked at while the links are counted, the title is collapsed or the base is worked out, and a page without links ignores it. A cancelled lookup can therefore keep working on long hrefs or a long title. The stop should be noticed in proportion to the work done, and one already reached should give no value even without links. Pages that are not stopped must come out the same.

`assembledPage` promises its callers no value once `stop` is reached on the way, and `ParseStop` itself says that a parse that is given up ends within a few milliseconds. The present code keeps that promise only loosely. The single place where it asks the stop is at the top of the link loop, under `i % linksPerStopCheck == 0`, with `linksPerStopCheck` being 256.

The first weakness is the unit of that check. A link is not a fixed amount of work: each href is decoded, cleaned, parsed by `QUrl`, resolved and written out again, and all of that grows with its length. 256 links of 20 bytes are quick, while 256 links of 100,000 bytes are some 25 MB of URL text handled between two looks at the stop.

The second weakness is everything before the loop. `std::count` walks all of `facts.hrefs`, `collapsedTitle` decodes every title piece into `raw` and then copies it character by character, and the declared base is cleaned and resolved. None of these steps asks the stop. If the page has no links at all, the loop body never runs, so a stop that was reached before the call is ignored and a full page comes back.

What I want is one measure of work shared by all of these steps. I count bytes, because nearly all of this work is linear in bytes, and I look at the stop whenever 16 KiB have been counted since the last look. The small class `PacedStop` holds that tally. `reachedNow` looks immediately, and `reachedCounting` adds to the tally and looks only when it is full. A null `stop` still means that the work is never given up.

Simply lowering 256 to a smaller number is the obvious alternative, but it does not fit. Even a look at every link leaves the title and the counting uncovered, and it reads the clock for each of possibly millions of short links. Counting by size puts the looks where the work is. Each link also counts a fixed 64 bytes for the work that does not depend on its length, so 256 links with empty hrefs already fill the 16 KiB by themselves, and short links are looked at no less often than today.

In the loop I count the href before resolving it and the finished link after. Counting first means that a long href is only started after a fresh look. Counting the result matters because a short relative href against a very long base gives a long link, and the href's own size would not show that.

Take 200 hrefs of 100,000 bytes each. Today the stop is asked at `i == 0` and never again, because 200 is below 256, so a cancellation during the second link is noticed by nobody and all 20 MB are resolved. With the new lines each href counts 100,064 bytes, which is above 16,384, so there is a look before every one of them and the cancellation is seen before the next href is started.

The title needs more care, because it has to be decoded in steps, and a cut in the wrong place would change the text. A cut inside a multi-byte character would turn it into replacement characters. A cut just before U+FEFF would also be wrong, since `QString::fromUtf8` drops that character at the start of its input, whereas today one in the middle of a piece is kept. So `decodableCut` moves forward from the wanted size to the first byte that is neither a continuation byte nor 0xEF, the lead byte of U+FEFF. A malformed sequence that ends at such a cut should decode as it does today, with one replacement character per faulty byte, and a test can confirm that.

The collapsing itself keeps its rules: the `blank` flag now lives across steps as well as across pieces, so white space that straddles a cut still becomes one blank, and leading and trailing white space still disappears. For a single title piece of 40,000 ASCII letters, today's code decodes and copies all of it without a look. The new code handles it as 16,384, 16,384 and 7,232 bytes, with a look before each of the first two steps, while the third goes into the tally. The resulting string is identical.

Decoding in steps means that the whole raw title no longer exists beside the collapsed one. I could lower the charge of two units per byte accordingly, but that would change which pages fit under `maxAnswerBytes`, and that is a separate decision. The charge stays as it is and remains a true upper limit: one unit per byte for the collapsed text, which is now reserved from the byte count, and at most one more for the step being decoded. The comment above it has to say that instead of speaking of a title made twice over.

The walk over NUL-ended strings currently exists twice, as pointer arithmetic with `strlen`, in the title and in the link loop. Both now need the length of the string, so I put the walk in `takenString`, which returns a view and removes the string with its NUL. `cleanedHref` then takes a view too, and its decoding no longer has to find the length again. For the base href I still build the view from `c_str()`, so that it ends at the first NUL exactly as it does now.

There is a limit that I accept: a single `QUrl` parse cannot be interrupted, so one enormous href is finished once it has been started. Splitting that would mean replacing `QUrl`, which is out of proportion here. The looks immediately before such an href and after its link keep the delay to that one link.

Callers notice one difference apart from promptness. With a stop already reached, a page without links now gives no value where it used to give a page. That is what the function promises, and a caller that passes a stop already has to handle the empty optional for pages with links. Callers that pass no stop get the same pages as before.

Tests should pin down both sides. A cancelled `ParseStop` with a result that has only text, and one with only a title, should give no value. Without a stop, titles longer than 16 KiB should collapse correctly with a three-byte character, a U+FEFF or a run of blanks placed across the 16,384th byte. Links with empty hrefs and relative links against a base href should come out in the same order and number as they do now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -88,11 +89,70 @@
 // what the allocator rounds up.
 constexpr std::uint64_t perStringBytes = sizeof(QString) + 32;
 
+// How much is worked through between two looks at the stop, in bytes read or made.
+constexpr std::uint64_t workPerLook = 16 * 1024;
+
+// What a link counts as work besides its bytes: even an empty href is parsed and resolved.
+constexpr std::uint64_t workPerLink = 64;
+
+// Looks at a stop, where there is one, as often as the work done calls for: a look reads the
+// clock, too much for each short link, and a count of links says nothing of how long they are.
+class PacedStop
+{
+public:
+    explicit PacedStop(const ParseStop* stop)
+        : m_stop(stop)
+    {
+    }
+
+    // Looks at once: whether to give up.
+    bool reachedNow()
+    {
+        m_sinceLook = 0;
+        return m_stop && m_stop->reached();
+    }
+
+    // Counts `bytes` of work, and looks where that makes enough of it since the last look:
+    // whether to give up.
+    bool reachedCounting(std::uint64_t bytes)
+    {
+        m_sinceLook += bytes;
+        return m_sinceLook >= workPerLook && reachedNow();
+    }
+
+private:
+    const ParseStop* m_stop;
+    std::uint64_t m_sinceLook = 0;
+};
+
+// The first of `strings`, each NUL-ended; it is taken off them together with its NUL.
+std::string_view takenString(std::string_view& strings)
+{
+    const std::size_t size = std::min(strings.find('\0'), strings.size());
+    const std::string_view first = strings.substr(0, size);
+    strings.remove_prefix(std::min(size + 1, strings.size()));
+    return first;
+}
+
+// How many NUL-ended strings there are in `strings`; no value once the stop is reached.
+std::optional<qsizetype> countedStrings(std::string_view strings, PacedStop& stop)
+{
+    qsizetype count = 0;
+    while (!strings.empty()) {
+        const std::string_view step = strings.substr(0, workPerLook);
+        if (stop.reachedCounting(step.size()))
+            return std::nullopt;
+        count += qsizetype(std::count(step.begin(), step.end(), '\0'));
+        strings.remove_prefix(step.size());
+    }
+    return count;
+}
+
 // What a browser does to an href before parsing it: blanks and control characters at either
 // end go, tabs and line ends inside go.
-QString cleanedHref(const char* href)
-{
-    const QString raw = QString::fromUtf8(href);
+QString cleanedHref(std::string_view href)
+{
+    const QString raw = QString::fromUtf8(href.data(), qsizetype(href.size()));
     qsizetype begin = 0;
     qsizetype end = raw.size();
     while (begin < end && raw[begin].unicode() <= 0x20)
@@ -128,25 +188,45 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
+// Where `utf8` can be cut, at `from` or after it, so that its two parts decode by themselves to
+// what they give together: before a byte that starts a character. Not before 0xEF: it may start
+// a U+FEFF, which decoding drops at the start of a text only. The end where there is no such byte.
+std::size_t decodableCut(std::string_view utf8, std::size_t from)
+{
+    for (std::size_t i = from; i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if ((byte & 0xC0) != 0x80 && byte != 0xEF)
+            return i;
+    }
+    return utf8.size();
+}
+
 // The title's text pieces, each NUL-ended, with runs of white space as one blank and none at
-// either end.
-QString collapsedTitle(const std::string& pieces)
-{
-    QString raw;
-    for (const char* piece = pieces.c_str(); piece < pieces.c_str() + pieces.size(); piece += std::strlen(piece) + 1)
-        raw.append(QString::fromUtf8(piece));
+// either end. Decoded in steps; no value once the stop is reached.
+std::optional<QString> collapsedTitle(std::string_view pieces, PacedStop& stop)
+{
     QString collapsed;
-    collapsed.reserve(raw.size());
+    collapsed.reserve(qsizetype(pieces.size())); // at most a unit for each byte
     bool blank = false;
-    for (const QChar c : std::as_const(raw)) {
-        if (isAsciiWhitespace(c)) {
-            blank = true;
-            continue;
+    while (!pieces.empty()) {
+        std::string_view piece = takenString(pieces);
+        while (!piece.empty()) {
+            const std::size_t cut = decodableCut(piece, workPerLook);
+            if (stop.reachedCounting(cut))
+                return std::nullopt;
+            const QString decoded = QString::fromUtf8(piece.data(), qsizetype(cut));
+            piece.remove_prefix(cut);
+            for (const QChar c : decoded) {
+                if (isAsciiWhitespace(c)) {
+                    blank = true;
+                    continue;
+                }
+                if (blank && !collapsed.isEmpty())
+                    collapsed.append(u' ');
+                blank = false;
+                collapsed.append(c);
+            }
         }
-        if (blank && !collapsed.isEmpty())
-            collapsed.append(u' ');
-        blank = false;
-        collapsed.append(c);
     }
     return collapsed;
 }
@@ -198,6 +278,9 @@
 std::optional<HtmlPage> assembledPage(ParseResult result, const QUrl& baseUrl, const ParseStop* stop)
 {
     const html::DocumentFacts& facts = result.facts;
+    PacedStop paced(stop);
+    if (paced.reachedNow())
+        return std::nullopt;
     // What the page costs while it is made: the result as it is, then what is made of it.
     std::uint64_t cost = std::uint64_t(result.text.size()) * sizeof(QChar) + facts.hrefs.size() + facts.baseHref.size()
         + facts.titlePieces.size();
@@ -205,32 +288,42 @@
         cost += bytes;
         return cost <= pageparse::maxAnswerBytes;
     };
-    const auto links = qsizetype(std::count(facts.hrefs.begin(), facts.hrefs.end(), '\0'));
-    // The title is made twice over, as it stands and collapsed, at most a unit for each byte.
-    if (!takes(2 * sizeof(QChar) * facts.titlePieces.size()) || !takes(std::uint64_t(links) * perStringBytes))
+    // The title counts two units for each byte of its pieces: one for the collapsed text and one
+    // for the step being decoded, which take no more than that.
+    if (!takes(2 * sizeof(QChar) * facts.titlePieces.size()))
+        return std::nullopt;
+    const std::optional<qsizetype> links = countedStrings(facts.hrefs, paced);
+    if (!links || !takes(std::uint64_t(*links) * perStringBytes))
         return std::nullopt;
 
     HtmlPage page;
     page.innerText = std::move(result.text);
-    page.title = collapsedTitle(facts.titlePieces);
+    std::optional<QString> title = collapsedTitle(facts.titlePieces, paced);
+    if (!title)
+        return std::nullopt;
+    page.title = std::move(*title);
     QUrl base = baseUrl;
     if (facts.hasBaseHref) {
-        const QUrl declared = baseUrl.resolved(QUrl(cleanedHref(facts.baseHref.c_str()), QUrl::TolerantMode));
+        const std::string_view baseHref = facts.baseHref.c_str(); // to its first NUL
+        if (paced.reachedCounting(workPerLink + baseHref.size()))
+            return std::nullopt;
+        const QUrl declared = baseUrl.resolved(QUrl(cleanedHref(baseHref), QUrl::TolerantMode));
         if (declared.isValid() && !declared.isEmpty())
             base = declared;
     }
-    page.links.reserve(links);
-    constexpr qsizetype linksPerStopCheck = 256;
-    const char* href = facts.hrefs.c_str();
-    const char* const end = href + facts.hrefs.size();
-    for (qsizetype i = 0; href < end; ++i) {
-        if (stop && i % linksPerStopCheck == 0 && stop->reached())
+    page.links.reserve(*links);
+    std::string_view hrefs = facts.hrefs;
+    while (!hrefs.empty()) {
+        const std::string_view href = takenString(hrefs);
+        // Counted before the work, so that a long href is begun only after a look.
+        if (paced.reachedCounting(workPerLink + href.size()))
             return std::nullopt;
         QString link = resolvedHref(base, cleanedHref(href));
-        if (!takes(std::uint64_t(link.size()) * sizeof(QChar)))
+        // The link counts too: a short href against a long base makes a long one.
+        const std::uint64_t linkBytes = std::uint64_t(link.size()) * sizeof(QChar);
+        if (!takes(linkBytes) || paced.reachedCounting(linkBytes))
             return std::nullopt;
         page.links.append(std::move(link));
-        href += std::strlen(href) + 1;
     }
     return page;
 }
